Options that take a single value can't be given as `--street=Ленина` today; Parse rejects that as an unknown option. Please accept this common spelling for them, including an empty value as in `--house=`. Flags and options declared through Values should keep rejecting it.

Parse looks up an argument starting with `--` by comparing the whole string with `o.name`. For `--street=Ленина` no declared name equals the full text, so `it` ends up at `options_.end()` and the user gets "неизвестный параметр --street=Ленина". The comment above the lookup records this as the intended rule. Still, the spelling is common on command lines, and it suits the map tool well: its `--house` option may be empty, and `--house=` is easier to type and read than a separate pair of empty quotes.

I keep the exact comparison first and try the split only when it finds nothing. This way, an argument that matches today still resolves to the same declaration, even if a declared name contains an equals sign. The split is at the first `=`, so `--street=a=b` gives the value `a=b`. Rewriting the argument list before the loop would also work, but it could break apart a word that is meant as the value of a preceding option, so the fallback belongs at the lookup.

The second search accepts only options whose `value` pointer is set, meaning those declared through Value. `--json=1` names a flag, and `--at=1` names an option that needs two values, so neither has a sensible reading here. Both still fall through to the existing error, which quotes the full argument as before. When the split succeeds, the text after `=` is stored and the loop continues without consuming the next argument. Given `--street=Ленина` and `map.db`, Parse fails on the first argument today; afterwards `street` holds `Ленина` and `map.db` is left to be handled as its own argument.

Both comments that describe option matching have to reflect the new form. Tests should pin down `--street=Ленина` followed by a file, an empty value, a value containing a second `=`, and continued rejection of `--json=1`, `--at=1` and `--nope=1`.

@@ -2,7 +2,8 @@
  * Declarations are stored as options and positional slots, and Parse then walks the arguments
  * once, writing straight into the variables they point at, so every declaration must come before
  * Parse and those pointers must stay valid. A failing Parse may already have written some targets.
- * Usage lists the options in declaration order.
+ * Usage lists the options in declaration order. An option declared with Value takes its value
+ * either as the next argument or after "=", as in --street=X.
  */
 #include "ArgParser.h"
 
@@ -34,10 +35,21 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1String("--"))) {
-            // Matches the exact name only, so "--at=1" is unknown; with duplicate names the first
-            // declaration wins.
+            // The exact name is tried first; with duplicate names the first declaration wins.
             auto it = std::find_if(options_.begin(), options_.end(),
                                    [&](const Option& o) { return o.name == a; });
+            // Otherwise "--street=X" is split at the first "=". Only a Value option accepts this,
+            // so "--at=1" and a flag with "=" stay unknown.
+            const qsizetype eq = a.indexOf(QLatin1Char('='));
+            if (it == options_.end() && eq >= 0) {
+                const QString name = a.left(eq);
+                it = std::find_if(options_.begin(), options_.end(),
+                                  [&](const Option& o) { return o.value && o.name == name; });
+                if (it != options_.end()) {
+                    *it->value = a.mid(eq + 1);
+                    continue;
+                }
+            }
             if (it == options_.end()) {
                 *error = QStringLiteral("неизвестный параметр %1").arg(a);
                 return false;
